When the XML mesh reader leaves out part of a file, it does so silently. This happens to an ANIMATION whose name is already taken, a MATERIAL without an id or a texture, a MATERIAL whose id is already taken, and a FRAME or FACE that repeats an id. The author then sees a missing triangle or a wrong texture and has no hint of the cause. For each of these cases, print a line on stderr that gives the file, the element and the reason. The mesh that is read must stay exactly as it is today.

The reader settles conflicts by letting the first element win, and it says nothing about the loser. ReadAnimation only appends when HasAnimation finds no entry of that name. ReadMaterial returns at once when the id or texture text is empty, and it skips the final push_back when known is true. The FRAME and FACE elements go through a std::map: emplace ignores a second value for the same key, and an object's FRAME is passed over by the frames.count test. The rules themselves are deliberate, so the weakness is only that nobody learns when one of them applies.

The silence hurts most where numbers are parsed. IntAttribute gives 0 for an absent attribute, so if every FACE of an object lacks its id, they all get id 0 and only the first one survives. Material ids go through StringToInt, which truncates, so two ids that look different in the file can be the same number. In both cases the file looks complete to its author while the mesh has lost data.

ReadDynamicXml already receives where, and both the game's mesh loading and the dyn_writer tool pass the path of the file there. The three helper functions do not get it, so they could not name the file even if they wanted to. I therefore pass where on to ReadAnimation, ReadMaterial and ReadObject. These are in the file's unnamed namespace, so no caller outside is affected, and the signature of ReadDynamicXml stays as it is.

For the output I use std::fprintf on stderr from one small function, ReportDropped. CheckDynMesh is documented as logging an error for what it drops, so the program probably has a logger that would suit these messages too. None of the headers included here declares it, however, and I do not want to guess at its interface. With a single function doing the printing, moving to that logger later is a change in one place. PrintableText comes from string_util.h, which is already included, and it is meant for this purpose: control bytes in a name or path are escaped, so they cannot break up the line.

I considered refusing the file instead, by returning false or clearing the mesh. That would turn meshes that load today into failures, and the callers use ReadDynamicXml as a void function. I also considered merging the repeated elements, but the comment on materials says that the first one wins whole, and changing that would alter what existing files show. A message leaves both the rules and the results alone.

Take a file mesh.xml with MATERIAL id="3" texture="a.png" followed by MATERIAL id="3.9" texture="b.png". Both ids parse to 3, so today the second material vanishes without a word. With the change the mesh still holds only the first material, and stderr gets: mesh.xml: dropped MATERIAL id="3.9": an earlier MATERIAL has id 3. Showing both the text from the file and the parsed number matters here, because neither of them alone explains the collision.

A second example is an OBJECT with id "body" and two FACE elements without an id. Both read as id 0, and today emplace keeps the first and discards the second. The new code keeps the same face, and prints: mesh.xml: dropped FACE 0 of OBJECT id="body": an earlier FACE has this id. An author who never wrote a 0 can work out from this that the id attribute is missing.

Some details need care. A MATERIAL without an id is labelled by its texture, since that is the only text left to find it by; if both are empty, the message says that it has no id. An ANIMATION called "default" can lose to the entry that a SCENE adds, so the reason mentions an earlier ANIMATION or SCENE. If a repeated MATERIAL also contains repeated FRAME ids, those are reported first and the material itself afterwards, because the frames are read before the id is compared. The object's FRAME test must still come before frames[id], as its comment explains, so the report goes inside that same condition.

I print one line per dropped element. An object with many faces and no ids produces as many lines as it has faces, less the one that stays, which is noisy. A single count per object would be shorter, but it would hide which ids collide, and for a file with one or two mistakes those ids are what the author needs. A well-formed file prints nothing from these checks.

A test should read a document with one case of each kind and compare the resulting mesh with what the reader gives today: the first animation, material, alpha, face and vertex set must survive. If the test harness can capture stderr, it should also check that each message carries the path passed as where and the right element, with the "3" and "3.9" pair included. A clean document should give none of these messages.

@@ -3,7 +3,9 @@
 // texture coordinates are swapped (u is "unwrap_y", v is "unwrap_x").
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "anim/mesh/dyn_mesh.h"
 #include "engine/strings/flag_text.h"
@@ -57,27 +59,56 @@
   if (!HasAnimation(mesh, "default")) mesh.animations.push_back({"default", mesh.firstFrame, mesh.lastFrame, true, "", true});
 }
 
-void ReadAnimation(const TXmlNode& node, TDynMesh& mesh) {
+// Prints one line to stderr for an element that the reader leaves out: the file, the element and
+// the reason. Names come from the file, so their control bytes are escaped.
+void ReportDropped(const std::string& where, const std::string& element, const std::string& reason) {
+  std::fprintf(stderr, "%s: dropped %s: %s\n", PrintableText(where).c_str(),
+               PrintableText(element).c_str(), reason.c_str());
+}
+
+// An element as the messages show it, with the attribute that identifies it: MATERIAL id="7".
+std::string ElementLabel(const char* element, const char* attribute, const std::string& value) {
+  return std::string(element) + " " + attribute + "=\"" + value + "\"";
+}
+
+void ReadAnimation(const TXmlNode& node, TDynMesh& mesh, const std::string& where) {
   TMeshAnimationRecord animation;
   animation.name = node.GetAttribute("name");
   animation.start = IntAttribute(node, "start");
   animation.end = IntAttribute(node, "end");
   animation.loop = FlagFromText(node.GetAttribute("loop"), true);
   animation.nextAnim = node.GetAttribute("next_anim");
-  if (!HasAnimation(mesh, animation.name)) mesh.animations.push_back(std::move(animation));
+  if (HasAnimation(mesh, animation.name)) {
+    ReportDropped(where, ElementLabel("ANIMATION", "name", animation.name),
+                  "an earlier ANIMATION or SCENE has this name");
+    return;
+  }
+  mesh.animations.push_back(std::move(animation));
 }
 
-void ReadMaterial(TXmlNode& node, TDynMesh& mesh) {
+void ReadMaterial(TXmlNode& node, TDynMesh& mesh, const std::string& where) {
   const std::string id = node.GetAttribute("id");
   const std::string texture = node.GetAttribute("texture");
+  const std::string label = ElementLabel("MATERIAL", "id", id);
   // Without an id or a texture the whole element is skipped, its FRAME children included.
-  if (id.empty() || texture.empty()) return;
+  if (id.empty()) {
+    ReportDropped(where, ElementLabel("MATERIAL", "texture", texture), "it has no id");
+    return;
+  }
+  if (texture.empty()) {
+    ReportDropped(where, label, "it has no texture");
+    return;
+  }
   TMeshMaterialRecord material;
   material.id = StringToInt(id);
   material.texture = texture;
   std::map<int32_t, int32_t> frames;  // a repeated frame id keeps its first value
   for (TXmlNode& child : ChildElements(node, "FRAME")) {
-    frames.emplace(IntAttribute(child, "id"), IntAttribute(child, "trans"));
+    const int32_t frameId = IntAttribute(child, "id");
+    if (!frames.emplace(frameId, IntAttribute(child, "trans")).second) {
+      ReportDropped(where, "FRAME " + std::to_string(frameId) + " of " + label,
+                    "an earlier FRAME has this id");
+    }
   }
   // Walking the map yields ascending ids, the order the model's material frames are kept in. FRAME
   // ids 20, 5, 20 become 5, 20, with the alpha of the first 20.
@@ -85,10 +116,15 @@
   const bool known = std::any_of(mesh.materials.begin(), mesh.materials.end(),
                                  [&](const TMeshMaterialRecord& m) { return m.id == material.id; });
   // The first material with an id wins whole; a repeat's frames are not merged into it.
-  if (!known) mesh.materials.push_back(std::move(material));
+  if (known) {
+    // The parsed number is shown too: "3" and "3.9" are the same id.
+    ReportDropped(where, label, "an earlier MATERIAL has id " + std::to_string(material.id));
+    return;
+  }
+  mesh.materials.push_back(std::move(material));
 }
 
-void ReadObject(TXmlNode& node, TDynMesh& mesh) {
+void ReadObject(TXmlNode& node, TDynMesh& mesh, const std::string& where) {
   TMeshObjectRecord object;
   object.materialId = IntAttribute(node, "meterial_id");
   object.name = node.GetAttribute("id");
@@ -103,7 +139,11 @@
       for (TXmlNode& part : ChildElements(child)) {
         if (part.IsName("FACE")) {
           const int32_t id = IntAttribute(part, "id");
-          faces.emplace(id, TFace{id, IntAttribute(part, "a"), IntAttribute(part, "b"), IntAttribute(part, "c")});
+          const TFace face{id, IntAttribute(part, "a"), IntAttribute(part, "b"), IntAttribute(part, "c")};
+          if (!faces.emplace(id, face).second) {
+            ReportDropped(where, "FACE " + std::to_string(id) + " of " + ElementLabel("OBJECT", "id", object.name),
+                          "an earlier FACE has this id");
+          }
         } else if (part.IsName("VERTEX")) {
           object.rest.vertices.push_back(ReadVertex(part));
         }
@@ -112,7 +152,11 @@
       const int32_t id = IntAttribute(child, "id");
       // Tested before frames[id], which would return the existing set and let ReadVertices append
       // to it: two FRAMEs of id 5 with 4 vertices each would give one set of 8.
-      if (frames.count(id) != 0) continue;
+      if (frames.count(id) != 0) {
+        ReportDropped(where, "FRAME " + std::to_string(id) + " of " + ElementLabel("OBJECT", "id", object.name),
+                      "an earlier FRAME has this id");
+        continue;
+      }
       TVertexSet& set = frames[id];
       set.frame = id;
       ReadVertices(child, set);
@@ -135,11 +179,11 @@
       if (child.IsName("SCENE")) {
         ReadScene(child, mesh);
       } else if (child.IsName("ANIMATION")) {
-        ReadAnimation(child, mesh);
+        ReadAnimation(child, mesh, where);
       } else if (child.IsName("MATERIAL")) {
-        ReadMaterial(child, mesh);
+        ReadMaterial(child, mesh, where);
       } else if (child.IsName("OBJECT")) {
-        ReadObject(child, mesh);
+        ReadObject(child, mesh, where);
       }
     }
   }
